The rewriter tests use a small package that holds a single picture, and the test decider can only accept the first JPEG pictures it is offered, up to its limit. With that package, a mix-up between two pictures cannot show. I want a case with two pictures in the package, run once with both accepted and once with the first offered one declined. It should check that each index gives the right extracted file. It should also check that replacing the last accepted picture changes that entry's content alone. The existing tests must keep their present input and answers.

The rewriter's interface works by index: `FileToOptimize` takes an index among the accepted entries, and `OptimizedFile` sets a replacement for the same index. `Write` then has to bring that replacement back to the right entry name. An error in this mapping matters, because the output would still be a valid archive, only with one picture's content stored under another picture's name.

The small package cannot reveal such an error. `smallPackage` takes one `jpeg` and stores it as `media/pic.jpeg`, next to the folder and `part.xml`. With one picture there is at most one accepted entry, so index 0 is the only valid index and there is no second picture to confuse it with.

The decider is the second limitation. `shouldOptimize` returns false when the type is not `FileType::ftJPEG` or when `m_limit` is 0, and otherwise it decrements `m_limit` and accepts. It therefore always accepts from the front. For two JPEG offers and a limit of 1, the first is accepted, `m_limit` drops to 0 and the second is declined. With a limit of 2 both are accepted. No limit gives "first declined, second accepted", which is the case where an index among accepted entries differs from an index among offers.

I give both helpers an optional extra and leave their defaults alone. The decider gets a public `declineFirst`, 0 by default, and the condition also declines while `offers.size() <= declineFirst`. The current offer has already been pushed at that point, so the size is at least 1 and the default never declines anything. With `declineFirst` at 1 and a limit of 2, the first offer compares 1 <= 1 and is declined without touching `m_limit`. The second compares 2 <= 1, which is false, so it is accepted and `m_limit` becomes 1.

A separate decider class for this case would repeat the recording of offers, and a second constructor argument would leave two bare integers at the call. A named member makes the test easier to read. For the package, `smallPackage` takes a second `Bytes` argument that is empty by default, and it adds `media/second.jpeg` only when that argument holds something. The emptiness check is also needed because `ZipAdd` does not accept a length of 0. Calls that pass one picture still get the same three entries.

The new test takes both pictures from the corpus deck, since they must be recognised as JPEG by their content. It runs with 0 and then 1 declined. In the first round two entries are accepted, and indices 0 and 1 must give the content of offers 0 and 1. In the second round one entry is accepted, and index 0 must give the content of offer 1. I expect the accepted entries to follow the order of the offers, which is probably how the constructor collects them, and this is the order a caller would rely on. The test does not assume that offers follow the order of entries in the package.

Both rounds then replace index `kept - 1`, which is 1 in the first round and 0 in the second, so the target is the second offered picture each time. After `Write`, the test finds that entry in the input by comparing content with `decider.offers[1].content` and expects the 200 replacement bytes in the output. Every other entry must keep its content and date, including the picture that was accepted but got no replacement. All names must stay as they were.

Finding the target by content has one weak point: if no entry matched, the loop would end without comparing any entry with the replacement. I therefore count the matches and require exactly one, which would also fail if the two pictures happened to be identical. I leave out the replaced entry's date, because it depends on the date setting and not on the index mapping. Both rounds write to the same output path, so the second one also replaces a finished archive.

@@ -45,6 +45,8 @@
 class JpegDecider : public IShouldOptimizeFile {
 public:
     explicit JpegDecider(int limit) : m_limit(limit) {}
+    // So many offers are declined, whatever their type, before the limit starts to count.
+    std::size_t declineFirst = 0;
     bool shouldOptimize(const FileType& type, const svstring& path, unsigned long size,
                         IOptimizeSubSettings* settings) override
     {
@@ -53,8 +55,8 @@
         Offer offer{type.Type(), size, svtrtest::readFile(std::string(path.begin(), path.end())), settings};
         offers.push_back(offer);
         // Non-JPEG types are declined, and so are all offers once the limit has reached zero; a
-        // limit of 0 accepts nothing.
-        if (type.Type() != FileType::ftJPEG || m_limit == 0)
+        // limit of 0 accepts nothing. The current offer is already counted in offers.size().
+        if (type.Type() != FileType::ftJPEG || m_limit == 0 || offers.size() <= declineFirst)
             return false;
         --m_limit;
         return true;
@@ -203,8 +205,9 @@
                              return std::string(info.param ? "keep" : "renew");
                          });
 
-// A small package by the zip writer: a folder, an XML part and a picture.
-std::string smallPackage(const svtrtest::ScopedTempDir& dir, const Bytes& jpeg)
+// A small package by the zip writer: a folder, an XML part and a picture, then a second picture
+// when one is given.
+std::string smallPackage(const svtrtest::ScopedTempDir& dir, const Bytes& jpeg, const Bytes& second = Bytes())
 {
     const std::string path = dir.file("small.zip");
     // The zip writer, not a system tool, builds the input, so the rewriter is exercised on its own
@@ -217,6 +220,10 @@
     EXPECT_EQ(ZipAdd(hz, L"media/pic.jpeg", const_cast<unsigned char*>(jpeg.data()),
                      static_cast<unsigned>(jpeg.size())),
               ZR_OK);
+    if (!second.empty())
+        EXPECT_EQ(ZipAdd(hz, L"media/second.jpeg", const_cast<unsigned char*>(second.data()),
+                         static_cast<unsigned>(second.size())),
+                  ZR_OK);
     EXPECT_EQ(CloseZipZ(hz), ZR_OK);
     return path;
 }
@@ -252,6 +259,51 @@
     }
 }
 
+TEST(Rewriter, OfTwoPicturesOnlyTheReplacedOneChanges)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string deck = svtrtest::corpusDir() + "/poi/60810.pptx";
+    const std::string input = smallPackage(dir, entryBytes(deck, "docProps/thumbnail.jpeg", dir),
+                                           entryBytes(deck, "ppt/media/image4.jpeg", dir));
+    const std::string output = dir.file("out.zip");
+    const Bytes replacement = noise(200, 5);
+    Settings settings(true);
+    for (int declined : {0, 1}) {
+        SCOPED_TRACE(declined);
+        JpegDecider decider(2);
+        decider.declineFirst = declined;
+        ZipClass rewriter(wide(input), wide(output), &settings, &decider);
+        ASSERT_EQ(decider.offers.size(), 2u);
+        const int kept = 2 - declined;
+        ASSERT_EQ(rewriter.CountOfOptimizableFiles(), kept);
+        // An index counts the kept entries, not the offers.
+        for (int k = 0; k < kept; ++k) {
+            const svstring path = rewriter.FileToOptimize(k)->name();
+            EXPECT_EQ(svtrtest::readFile(std::string(path.begin(), path.end())),
+                      decider.offers[declined + k].content);
+        }
+        // The last kept entry is the second offer in both rounds.
+        rewriter.OptimizedFile(kept - 1, tempFileWith(replacement));
+        rewriter.Write();
+        ziporacle::PyResult before = ziporacle::readWithZipfile(input);
+        ziporacle::PyResult after = ziporacle::readWithZipfile(output);
+        ASSERT_EQ(after.exitCode, 0) << after.output;
+        ASSERT_EQ(after.entries.size(), before.entries.size());
+        int replaced = 0;
+        for (std::size_t i = 0; i < before.entries.size(); ++i) {
+            EXPECT_EQ(after.entries[i].name, before.entries[i].name);
+            if (before.entries[i].content == decider.offers[1].content) {
+                ++replaced;
+                EXPECT_EQ(after.entries[i].content, replacement);
+                continue;
+            }
+            EXPECT_EQ(after.entries[i].content, before.entries[i].content);
+            EXPECT_EQ(after.entries[i].dateTime, before.entries[i].dateTime);
+        }
+        EXPECT_EQ(replaced, 1);
+    }
+}
+
 TEST(Rewriter, OutputIsCompleteOrAbsentAndNeverTheInput)
 {
     svtrtest::ScopedTempDir dir;
